The check on a successful view save accepts any output that begins with "view saved to ". A message naming the wrong path, or a damaged picture, would pass unnoticed. The test should confirm that the one printed line names a picture in the chosen directory that reads back with the saved size and colours.

After `saveSmallPicture()`, the test for leftover temporary files asserts `outcome.saved` and then compares just the first 14 characters of `outcome.printed` with "view saved to ". The rest of the output is never looked at there. The user learns from that line where the picture went, and `saveViewPicture` promises to print the path, so a wrong path is a real fault that this comparison lets through. The failure side is already stricter, because its helper checks the directory, the reason and the number of lines.

I add a matching helper, `expectOneSavedLine`, next to the failure helper and call it where the prefix comparison stands. Searching the directory for a `.png` name would show that some picture exists, but not that the printed path leads to it. I therefore take the path out of the line and open exactly that file with `Fl_PNG_Image`. The prefix check is not lost, since the new comparison begins with the same words and continues with the directory and a slash.

Suppose the directory is `/tmp/a` and the output is "view saved to /tmp/b/x.png" with a newline. The present comparison gives 0 and passes, while the new one fails at the directory. With "view saved to /tmp/a/x.png" and a newline, the helper extracts `/tmp/a/x.png` and expects a 2 x 2 image with three channels, whose 12 bytes are all 99. If that file is missing or cut short, the size or byte checks should fail.

The order of the checks matters. The prefix and the single final newline are asserted before the path is cut out, so `substr` never works on output that is too short. Width, height and depth are asserted before the pixel data is read, so an image that did not load is not dereferenced. These assertions return from the helper alone, so the test still goes on to check which temporary files remain. The picture has a single colour, so this does not pin down the row order.

@@ -258,6 +258,22 @@
     EXPECT_EQ(std::count(outcome.printed.begin(), outcome.printed.end(), '\n'), 1) << outcome.printed;
 }
 
+// Expects one line naming a file in `directory`, and that file to hold the picture of saveSmallPicture.
+void expectOneSavedLine(const SaveOutcome& outcome, const std::string& directory)
+{
+    const std::string lead = "view saved to ";
+    const std::string start = lead + directory + "/";
+    ASSERT_EQ(outcome.printed.compare(0, start.size(), start), 0) << outcome.printed;
+    ASSERT_EQ(outcome.printed.find('\n'), outcome.printed.size() - 1) << outcome.printed;
+    const std::string path = outcome.printed.substr(lead.size(), outcome.printed.size() - lead.size() - 1);
+    Fl_PNG_Image image(path.c_str());
+    ASSERT_EQ(image.w(), 2) << path;
+    ASSERT_EQ(image.h(), 2) << path;
+    ASSERT_EQ(image.d(), 3) << path;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data()[0]);
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 12), std::vector<unsigned char>(12, 99)) << path;
+}
+
 }  // namespace
 
 // Pictures directories the file system cannot examine: each gives its one line, and the program goes on.
@@ -379,7 +395,7 @@
     }
     const SaveOutcome outcome = saveSmallPicture();
     ASSERT_TRUE(outcome.saved) << outcome.printed;
-    EXPECT_EQ(outcome.printed.compare(0, 14, "view saved to "), 0) << outcome.printed;
+    expectOneSavedLine(outcome, directory.path);
     for (const auto& f : files)
         EXPECT_EQ(std::filesystem::exists(directory.path + "/" + f.name), f.kept) << f.name;
     std::vector<std::string> pictureNames;
